SetRiverCenter lays open water on the empty ground of the 3 x 3 block, but it only shapes shores for water connected to the centre cell. If the centre is just off the map, or holds something that is neither ground nor water, the freshly laid cells stay plain open water and the lake they join keeps outdated shores. A laid corner cut off from a water centre is skipped too. Every cell the call lays, and the water connected to it, should go through the border pass, and TilesLaid should count the tiles given there. Results for blocks fully connected to the centre must stay the same.

SetRiverCenter works in two steps. It first puts kOpenWater on every cell of the 3 x 3 block that is in the map and has type kGround. It then walks the water and calls Shape on each cell it reaches. The two steps disagree about which cells matter: the first covers up to nine cells, while the second starts from the centre alone. That works only as long as the centre is water after the first step and every laid cell is connected to it.

There are two ways for the centre to fail as a start. If it lies outside the map, the InMap test keeps it off m_todo, so the loop never runs. If it holds something that is neither empty ground nor water, the first step skips it, and the loop pops it, sees that its type is not kWater and continues with nothing left on the list. Either way the laid neighbours are never shaped. A third case is milder: the centre is water, but a laid corner has both of its neighbours in the block blocked, so a walk from the centre may never get to it.

Take a centre of (-1, 5) on a map of empty ground. The block covers x from -2 to 0, so the cells (0, 4), (0, 5) and (0, 6) become open water. Today m_todo stays empty, no border tile is chosen and TilesLaid returns 0. With the new start cells, those three are queued as they are laid and the centre is refused because it is off the map, so all three reach Shape. Since the editor treats the outside as water, (0, 5) probably ends up as a shore tile and the other two as outer corners.

Now take a centre of (10, 10) that holds some other type, with empty ground all around it. Eight cells are laid. Today the single start cell is dropped at the type check and TilesLaid is again 0. With the change, the eight laid cells are on the list, so the whole ring is walked. The cell (9, 9) has water to the east and south, which should give it an outer corner. The cells in the middle of each side have water only on two opposite sides, and I expect ShapeTile to return false for them, which by its contract means they keep their tile. TilesLaid should then be 4, though that figure still has to be checked against ShapeTile.

The fix is to use the laid cells themselves as starts. Starting from all nine block cells would be simpler to describe, but it would also reshape existing water around a blocked centre when the call has laid nothing, and I see no need for that. Water that was already there and touches a laid cell is reached through the four-neighbour walk anyway, so its shores are refreshed where the new water changes them.

One list is enough for all the starts. m_todo is used as a stack, so I queue the laid cells first and the centre last. The centre is popped first, and everything connected to it is walked before any other start comes up. By then most of the laid cells are marked in m_visited and are skipped. For a fully connected block, the sequence of Shape calls is therefore the same as today, and so is the count. The clearing of m_todo has to move ahead of the laying loop, because that loop now fills the list.

Three places now queue a cell under the same conditions: the laying loop, the centre and the neighbour step. I put the bounds check, the index formula and the visited test into one small file-local helper, so that the formula x * kSize + y is written once on the queuing side. It takes the two vectors as parameters, which leaves the class declaration alone. Since the helper names std::vector itself, the file should include that header directly.

A centre far outside the map must remain harmless. Existing tests call the editor with (0, 300), where the block spans y from 299 to 301. No cell passes InMap, nothing is laid or queued, and the loop does not run, exactly as now. A centre on the map edge, such as (0, 0), still starts the walk itself.

New tests should pin down the off-map centre at (-1, 5) and the blocked centre, checking both the tiles and TilesLaid. A blocked centre beside an existing lake is worth adding, because it shows that old shores are refreshed as well. An ordinary block on open ground should keep its present tiles and count.

@@ -1,10 +1,20 @@
 #include "ui/river_editor.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 bool InMap(int x, int y) { return x >= 0 && y >= 0 && x < CRiverEditor::kSize && y < CRiverEditor::kSize; }
+
+// Puts a cell on the list of the walk, unless it lies outside the map or was
+// walked already. The ground is not looked at here: the walk itself passes
+// over the cells that are no water.
+void Queue(std::vector<int>& todo, const std::vector<unsigned char>& visited, int x, int y) {
+  if (!InMap(x, y)) return;
+  const int at = x * CRiverEditor::kSize + y;
+  if (!visited[at]) todo.push_back(at);
+}
 
 }  // namespace
 
@@ -30,20 +40,31 @@
 void CRiverEditor::SetRiverCenter(Cells& cells, int x, int y) {
   std::fill(m_visited.begin(), m_visited.end(), 0);
   m_laid = 0;
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      if (InMap(x + dx, y + dy) && cells.GroundType(x + dx, y + dy) == kGround)
-        cells.PutWater(x + dx, y + dy, kOpenWater, 0, false);
-  // The border pass: every water cell reached from the centre through its
-  // four neighbours, each cell once. The tile a cell takes depends only on
-  // which neighbours are water, which the pass does not change, so the order
-  // of the walk does not matter.
   m_todo.clear();
-  if (InMap(x, y)) m_todo.push_back(x * kSize + y);
+  // Each cell laid here is a start of the border pass as well: the centre may
+  // lie outside the map or hold something else than ground or water, and then
+  // no walk from it reaches the rest of the block.
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int bx = x + dx, by = y + dy;
+      if (!InMap(bx, by) || cells.GroundType(bx, by) != kGround) continue;
+      cells.PutWater(bx, by, kOpenWater, 0, false);
+      Queue(m_todo, m_visited, bx, by);
+    }
+  }
+  // The border pass: every water cell reached from the centre or from a cell
+  // laid above, going through the four neighbours, each cell once. The tile a
+  // cell takes depends only on which neighbours are water, which the pass does
+  // not change, so the order of the walk does not matter.
+  // The centre is queued last and so taken first: all water connected to it is
+  // walked before the other starts, which are mostly visited by then.
+  Queue(m_todo, m_visited, x, y);
   while (!m_todo.empty()) {
     const int at = m_todo.back();
     m_todo.pop_back();
     const int cx = at / kSize, cy = at % kSize;
+    // Walked already, perhaps from another start, or no water: a neighbour on
+    // the bank, or a centre that could not be laid.
     if (m_visited[at] || cells.GroundType(cx, cy) != kWater) continue;
     m_visited[at] = 1;
     Shape(cells, cx, cy);
@@ -51,7 +72,7 @@
     // south, as the cells' shapes are described.
     const int next[4][2] = {{cx, cy + 1}, {cx, cy - 1}, {cx + 1, cy}, {cx - 1, cy}};
     for (const auto& n : next)
-      if (InMap(n[0], n[1]) && !m_visited[n[0] * kSize + n[1]]) m_todo.push_back(n[0] * kSize + n[1]);
+      Queue(m_todo, m_visited, n[0], n[1]);
   }
 }
 
